The code behind the driving settings dialog repeats itself. Three of the four threshold boxes spell out the same range, each threshold value is cast by hand in both directions, and the speed unit's int item data is encoded and decoded separately in the constructor, `Show` and `Settings`. Restoring defaults also reads every control just to keep the unit. Please state each of these rules in a single place, so that a change to one cannot leave the other copies behind. The labels, ranges, item order, shown values and returned settings must stay exactly as they are.

The dialog moves the same few values between a `DrivingSettings` object and its controls, and the rules for doing so are written out at every use. The constructor fills the unit combo box, `Show` selects an item in it and `Settings` reads the item back. These three functions share one convention, namely that an item's data is the unit cast to int. Today the cast to int appears once per `addItem` call and again in the `findData` call, while `Settings` casts back from `currentData().toInt()`.

The problem is one of maintenance, not of behaviour. If someone changed how a unit is stored in the item data and missed the `findData` call, the code would still compile, but `findData` would return -1 and no item would be selected. A comment in the constructor explains the convention by naming what `Show` and `Settings` do, which is a sign that the knowledge belongs together. I want the encoding, the lookup and the decoding to sit next to each other under that one comment.

I therefore plan three small functions in the unnamed namespace. `NewUnitBox` builds the combo box, `SelectUnit` selects the item for a unit, and `SelectedUnit` returns the unit of the current item. `NewUnitBox` loops over `kKmh` and `kMph` in that order, so the label lookup and the item data are written once and the order of the list stays as it is. The box still gets the dialog as its parent, and it is still created after the check box and before its own row is added.

The thresholds have a similar repetition. `Show` widens four floats with `double(...)` and `Settings` narrows four doubles with `float(...)`. I move each conversion into its own function, `SetThreshold` and `ThresholdIn`. `Show` and `Settings` then say only which box belongs to which field, and the explanation of the narrowing sits beside the cast it describes.

In the constructor, acceleration, cornering and impact all pass `kSmallestG, kLargestG`, and only braking uses the mirrored negative range. A local lambda, `addAtOrAbove`, can hold the shared range and take just the label. It has to be a lambda or something equally local, because `AddThreshold` is a private member declared in the class header and I want to leave that declaration alone. Braking keeps its direct call, which makes it visible as the one exception.

I considered a table with one entry per threshold, holding the label, the range and a pointer to the `Thresholds` field, with loops in all three functions. It does not fit this class well. The boxes are four separate private members, so a table outside the class cannot name them, and each function would need its own array of boxes in the same order as the table. A swapped pair in such an array would be harder to spot than a swapped pair in `settings.thresholds.brakingG = ThresholdIn(m_pBraking)`. Keeping the pairing explicit costs four short lines in each direction, and I think that is the better trade.

The handler for `RestoreDefaults` also becomes simpler. It calls `Settings()`, which reads all the controls, and then uses only the `unit` field of the result. With `SelectedUnit(m_pUnit)` it asks for exactly the value it needs. The result is the same, because `Settings` obtains its `unit` from the same function. The rest of the handler still shows default thresholds and a default mounting with the chosen unit kept.

A concrete unit value shows that nothing moves. For `SpeedUnit::Unit::kMph`, whose int value is 1, the present code adds the "mph" item second with data 1, `findData(1)` gives index 1, and reading back gives `Unit(1)`, which is `kMph`. Under the new code the loop also adds "mph" second with data 1, `SelectUnit` finds index 1, and `SelectedUnit` returns `kMph`. If no item is selected, `currentData()` is an invalid `QVariant` whose `toInt()` is 0, so both forms return `kKmh`.

Clamping is the other case to check. Given an `accelerationG` of 2.5f, the present `Show` passes 2.5 to a box whose upper limit is 2.0, the box holds 2.0, and `Settings` returns 2.0f. `SetThreshold` passes the same 2.5 to a box with the same limits, and `ThresholdIn` narrows the same 2.0, so the comment in `Show` about clamped values remains true. The new functions should add no check of their own, since the spin box already owns the range.

No caller has to change, because the signatures of the constructor, `Show`, `Settings` and `Edit` stay the same, and the main dialog only uses `Edit`. A test worth having would construct the dialog with `kMph` and a 2.5f acceleration threshold, then expect `kMph` and 2.0f from `Settings()`. It would also click the `RestoreDefaults` button and expect the default thresholds with `kMph` still selected. Finally, it should check that the unit list reads "km/h" and then "mph", since that order now comes from the loop.

@@ -16,6 +16,32 @@
 constexpr double kSmallestG = 0.05;
 constexpr double kLargestG = 2.0; // the sensor's range
 
+// A threshold is a float and its box holds a double; these two convert between them.
+void SetThreshold(QDoubleSpinBox* box, float valueG) {
+  box->setValue(double(valueG));
+}
+
+float ThresholdIn(const QDoubleSpinBox* box) {
+  return float(box->value());
+}
+
+// Each item of the unit box carries its unit as int data, so SelectUnit finds it with findData
+// and SelectedUnit reads it back with currentData.
+QComboBox* NewUnitBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const SpeedUnit::Unit unit : {SpeedUnit::Unit::kKmh, SpeedUnit::Unit::kMph})
+    box->addItem(QString::fromLatin1(SpeedUnit::Label(unit)), int(unit));
+  return box;
+}
+
+void SelectUnit(QComboBox* box, SpeedUnit::Unit unit) {
+  box->setCurrentIndex(box->findData(int(unit)));
+}
+
+SpeedUnit::Unit SelectedUnit(const QComboBox* box) {
+  return SpeedUnit::Unit(box->currentData().toInt());
+}
+
 } // namespace
 
 // The form becomes the dialog's layout first, because AddThreshold finds it through layout().
@@ -24,16 +50,14 @@
   auto* form = new QFormLayout(this);
   // Braking's range runs from -2 to -0.05 g, matching the sign rule that Load applies.
   m_pBraking = AddThreshold(QStringLiteral("Harsh braking at or below"), -kLargestG, -kSmallestG);
-  m_pAcceleration = AddThreshold(QStringLiteral("Harsh acceleration at or above"), kSmallestG, kLargestG);
-  m_pCornering = AddThreshold(QStringLiteral("Sharp cornering at or above"), kSmallestG, kLargestG);
-  m_pImpact = AddThreshold(QStringLiteral("Impact at or above"), kSmallestG, kLargestG);
+  // The other three are positive and share one range.
+  const auto addAtOrAbove = [this](const QString& label) { return AddThreshold(label, kSmallestG, kLargestG); };
+  m_pAcceleration = addAtOrAbove(QStringLiteral("Harsh acceleration at or above"));
+  m_pCornering = addAtOrAbove(QStringLiteral("Sharp cornering at or above"));
+  m_pImpact = addAtOrAbove(QStringLiteral("Impact at or above"));
   m_pReversed = new QCheckBox(QStringLiteral("The camera faces backwards (rear window)"), this);
   form->addRow(m_pReversed);
-  m_pUnit = new QComboBox(this);
-  // Each item carries its unit as int data, so Show finds it with findData and Settings reads it
-  // back with currentData.
-  m_pUnit->addItem(QString::fromLatin1(SpeedUnit::Label(SpeedUnit::Unit::kKmh)), int(SpeedUnit::Unit::kKmh));
-  m_pUnit->addItem(QString::fromLatin1(SpeedUnit::Label(SpeedUnit::Unit::kMph)), int(SpeedUnit::Unit::kMph));
+  m_pUnit = NewUnitBox(this);
   form->addRow(QStringLiteral("Speed in"), m_pUnit);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -42,7 +66,7 @@
   // Defaults for the detection only: the unit is a taste, not a default.
   connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
     DrivingSettings defaults;
-    defaults.unit = Settings().unit;
+    defaults.unit = SelectedUnit(m_pUnit);
     Show(defaults);
   });
   form->addRow(buttons);
@@ -65,23 +89,22 @@
 
 void DrivingSettingsDialog::Show(const DrivingSettings& settings) {
   // A value outside a box's range is shown clamped. Settings then returns the clamped value.
-  m_pBraking->setValue(double(settings.thresholds.brakingG));
-  m_pAcceleration->setValue(double(settings.thresholds.accelerationG));
-  m_pCornering->setValue(double(settings.thresholds.corneringG));
-  m_pImpact->setValue(double(settings.thresholds.impactG));
+  SetThreshold(m_pBraking, settings.thresholds.brakingG);
+  SetThreshold(m_pAcceleration, settings.thresholds.accelerationG);
+  SetThreshold(m_pCornering, settings.thresholds.corneringG);
+  SetThreshold(m_pImpact, settings.thresholds.impactG);
   m_pReversed->setChecked(settings.mountedReversed);
-  m_pUnit->setCurrentIndex(m_pUnit->findData(int(settings.unit)));
+  SelectUnit(m_pUnit, settings.unit);
 }
 
 DrivingSettings DrivingSettingsDialog::Settings() const {
   DrivingSettings settings;
-  // Each box's double is narrowed back to the float that the thresholds hold.
-  settings.thresholds.brakingG = float(m_pBraking->value());
-  settings.thresholds.accelerationG = float(m_pAcceleration->value());
-  settings.thresholds.corneringG = float(m_pCornering->value());
-  settings.thresholds.impactG = float(m_pImpact->value());
+  settings.thresholds.brakingG = ThresholdIn(m_pBraking);
+  settings.thresholds.accelerationG = ThresholdIn(m_pAcceleration);
+  settings.thresholds.corneringG = ThresholdIn(m_pCornering);
+  settings.thresholds.impactG = ThresholdIn(m_pImpact);
   settings.mountedReversed = m_pReversed->isChecked();
-  settings.unit = SpeedUnit::Unit(m_pUnit->currentData().toInt());
+  settings.unit = SelectedUnit(m_pUnit);
   return settings;
 }
 
